After an accept error, the server always tries again 100 ms later. A failure that lasts, such as a broken listening socket or descriptors that cannot be had at all, is therefore retried ten times a second, and failures other than exhaustion log a warning each time.

Retries should slow down while such a failure lasts, to no more than 2 s apart, and start from 100 ms again once a connection is accepted. While waiting peers can still be closed during descriptor exhaustion, keep the 100 ms pace. Accepting again should also restore a lost spare descriptor, and a server closed during a pause must not be resumed.

The timer `m_resume` is given a fixed interval of 100 ms in the constructor, and both ends of `OnAcceptError` call `m_resume.start()` without an argument. Each accept error is therefore followed by the same pause, whether it is the first one or the fiftieth in a row. When the timer fires, its handler calls `resumeAccepting()` and the cycle begins again.

That pace suits a short disturbance. It is poor for a failure that lasts. In the branch for errors other than `SocketResourceError`, a `qWarning` comes right before the timer starts, so a listening socket that keeps failing writes about ten identical lines a second. Nothing in that branch tries to repair anything, so the quick retry only helps if the cause goes away by itself.

The exhaustion path needs a finer distinction. Its loop calls `accept4` up to `kShedPerRound` times and closes whatever it gets, which keeps peers from sitting in the queue. As long as that works, 100 ms is the right pace, because a longer pause would only leave those peers waiting longer. But the loop breaks on any negative result, and it treats an empty queue and a failure to get a descriptor alike. In the second case nobody was taken, and trying again 100 ms later will probably fail the same way.

So I want the pause to grow only when a round achieves nothing. I define such a round as one where the very first `accept4` fails with an `errno` other than `EAGAIN`. `EAGAIN` means the queue is empty, and that can follow an ordinary shortage: a connection takes the last descriptor, and the next accept fails although nobody else is waiting. Slowing down there would penalise a server that is coping. If at least one peer was closed before the failure, the round also counts as useful and keeps the 100 ms pause.

The class declaration has no member for a failure count, but the timer can carry the state itself. `QTimer::start(int)` stores its argument as the interval, and the value survives a single shot, so `m_resume.interval()` is the last pause taken. I let zero mean that there has been no pause since accepting last worked. The next pause is twice the previous one, bounded below by 100 and above by 2000. I must not store the upcoming pause with `setInterval` right after starting the timer, because changing the interval of an active timer restarts it.

Take five consecutive failures of the other kind. At present the pauses are 100, 100, 100, 100 and 100 ms. With the new rule they are 100, 200, 400, 800 and 1600 ms, and from the sixth on they are 2000 ms, since doubling 1600 gives 3200 and the bound cuts it. Over roughly the first five seconds this means seven warnings instead of about fifty, with the same text. For exhaustion, a round that closes three peers and then finds the queue empty starts a 100 ms pause both before and after the change.

I choose 2 s as the ceiling because it is also the price of the change. When the cause disappears, a peer in the queue may have to wait out the rest of the pause before it is accepted or closed. A ceiling of a minute would make the log quieter still, but a recovered server would look dead for far too long. Limiting only the warnings would be another way, but it would leave the pointless retries in place, and slowing the retries takes care of both.

The reset belongs at the top of `incomingConnection`, before the caps are checked. A call to it proves that accepting works, even if the peer is then refused for exceeding a cap. Resetting only for admitted sockets would let a full server keep a long pause left over from an old failure. Accepting can also happen during a pause if somebody waits for a connection synchronously, and setting an active timer to zero then just resumes accepting at the next turn of the event loop, which is harmless.

The same place should take the spare descriptor back if it is missing. At present `OpenSpare()` runs at the end of an exhaustion round, and if it fails there, `m_spare` stays negative after accepting recovers. The next shortage would then begin with nothing to give up, and its first round would probably be one that takes nobody and lengthens the pause. Trying on each accepted connection while the spare is missing costs one `open` call and usually settles it at once. The spare may occupy a descriptor that the next peer could have used, but holding one in reserve is already how this server works.

The longer pause raises the importance of one more case. The timeout handler calls `resumeAccepting()` unconditionally, and a server may be closed while the timer is running. With a pause of up to 2 s that window is twenty times wider than today, and Qt probably does not expect the call without a listening socket. Checking `isListening()` in the handler covers this, and a server that still listens resumes as before.

A test can call `pauseAccepting()` and emit `acceptError` with `NetworkError`, which is what the handler reacts to. After one emission a client should be admitted within a few hundred milliseconds; after six in a row it should still be waiting at one second and be admitted soon after two. One more emission after that admission should again give the short pause, and closing the server during a pause should be uneventful. Separately, a test with a low descriptor limit should check that waiting peers are still closed at the 100 ms pace.

@@ -3,7 +3,10 @@
  * once either cap is reached. incomingConnection raises both counts and ties Release to the
  * socket's destruction, so a closed socket still counts until it is deleted. After an accept
  * error, OnAcceptError sheds waiting peers if descriptors ran out, and in either case starts
- * m_resume, which lets Qt accept again 100 ms later.
+ * m_resume, which lets Qt accept again after a pause. The pause is 100 ms at first and after every
+ * round that sheds peers or finds none waiting; while accepting keeps failing otherwise, it doubles
+ * up to 2 s. m_resume's interval remembers the last pause, and the next accepted connection sets it
+ * back to zero.
  */
 #include "GuardedTcpServer.h"
 
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -28,14 +33,27 @@
 // Waiting peers taken off the queue at once when descriptors run out; more
 // wait for the next round.
 constexpr int kShedPerRound = 256;
+
+// Pauses before accepting is tried again, in milliseconds. The first is also the steady pace while
+// waiting peers can be shed; the longest bounds how late the end of a failure is noticed.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 2000;
+
+// The pause to take when accepting fails once more after one of `previous` milliseconds: twice as
+// long, within the limits above. Zero, for no pause yet, gives the first.
+int LongerPause(int previous) { return qBound(kFirstPauseMs, 2 * previous, kLongestPauseMs); }
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(QString name, const Limits& limits, QObject* parent)
     : QTcpServer(parent), m_name(std::move(name)), m_limits(limits), m_spare(OpenSpare()) {
   connect(this, &QTcpServer::acceptError, this, &GuardedTcpServer::OnAcceptError);
   m_resume.setSingleShot(true);
-  m_resume.setInterval(100);
-  connect(&m_resume, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  // The interval is the last pause taken; zero stands for none since accepting last worked.
+  m_resume.setInterval(0);
+  connect(&m_resume, &QTimer::timeout, this, [this] {
+    // The server may have been closed during the pause, and then there is nothing to resume.
+    if (isListening()) resumeAccepting();
+  });
 }
 
 GuardedTcpServer::~GuardedTcpServer() {
@@ -45,6 +63,12 @@
 void GuardedTcpServer::Adopt(QTcpSocket*) {}
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
+  // Accepting works, even if a cap refuses this peer below, so the next failure starts from the
+  // shortest pause again.
+  m_resume.setInterval(0);
+  // A shortage may have ended without the spare descriptor; the next one needs it to shed peers.
+  if (m_spare < 0) m_spare = OpenSpare();
+
   const QString address = PeerOf(descriptor);
   const size_t fromAddress = m_perAddress.value(address);
   if (m_open >= m_limits.maxConnections || fromAddress >= m_limits.maxPerAddress) {
@@ -82,7 +106,9 @@
 void GuardedTcpServer::OnAcceptError(QAbstractSocket::SocketError error) {
   if (error != QAbstractSocket::SocketResourceError) {
     qWarning("meetingd: %s: accepting failed: %s", qPrintable(m_name), qPrintable(errorString()));
-    m_resume.start();
+    // Nothing here mends such a failure, so one that lasts is tried, and logged, less and less
+    // often.
+    m_resume.start(LongerPause(m_resume.interval()));
     return;
   }
   if (!m_toldExhausted) {
@@ -99,13 +125,20 @@
   }
   // The bound keeps a flood from holding the event loop; usually accept4 ends the loop earlier, by
   // failing on an empty queue.
+  bool stuck = false;
   for (int i = 0; i < kShedPerRound; ++i) {
     const int peer = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) break;
+    if (peer < 0) {
+      // Stuck: nobody was taken, and not because the queue is empty. This happens when there was
+      // no spare to give up, or when its descriptor was claimed elsewhere in the meantime.
+      stuck = i == 0 && errno != EAGAIN;
+      break;
+    }
     ::close(peer);
   }
   // Only after the loop, since reopening it earlier would take back the descriptor the loop needs.
   m_spare = OpenSpare();
-  // Qt paused accepting; a short pause, then try again.
-  m_resume.start();
+  // Qt paused accepting. The pause stays short while peers can be shed, so that they are not left
+  // waiting; when nobody could be taken, an early retry would probably fail the same way.
+  m_resume.start(stuck ? LongerPause(m_resume.interval()) : kFirstPauseMs);
 }
